The rules for running a web view listener are written out twice. The should-start event carries its own version of them, while the finish, fail and JS callback events share a helper that relies on each caller to hand it a safe copy of the listener. A change to one version is easily missed in the other, and a mistake here breaks listeners that clear themselves. Please have all four events follow a single statement of these rules. Nothing should change for listeners: a load with no listener is still allowed, and the other events without one are still ignored.

Each of the wrapper's four events has to do the same things before a listener runs. It looks up the listener that is current when the event fires, stops if there is none, makes sure that it runs a copy, holds the web view with a `HeldWhileListening`, and then calls the listener with the web view and the URL. In the present code these steps exist in two forms.

The first form is the `shouldStartLoading` lambda. It takes a reference from `getOnShouldStartLoadingRef`, tests it, copies it into `running`, creates `held` and returns the listener's answer. The second form is `callUrlListener`, which tests, holds and calls, but takes the listener as a `const WebView::UrlListener&`. The copy is therefore not its own doing. A comment says that the callers pass a copy returned by the getter, and the code is only right as long as they do.

That unenforced contract is the weak point. `WebView` offers a getter that returns its should-start listener by reference as well as one that returns it by value, so a reference getter for another listener would look quite natural. If such a reference were passed to `callUrlListener`, everything would compile, and a listener that clears itself would destroy the function being executed. I want the lookup and the copy to happen inside the shared code, so that an event only names its getter and has no chance to pass the wrong thing.

I therefore let one function template, `forwardToListener`, build the callback that the wrapper stores. It takes the web view, a pointer to the getter, and a function that says what happens without a listener. The getter's type is spelled out in `ListenerGetter`, which accepts only member functions that return the `std::function` by value. A getter that returns a reference does not match this type, so the compiler now enforces what the comment could only ask for.

The obstacle to sharing the code is the result type, since one event returns `bool` and three return nothing. A plain default value would not work for `void`, and a value-initialized `bool` would be `false`, which would block every load on a web view without a listener. Two small named functions solve this: `allowLoad` returns `true` and `dropReport` does nothing. Because they are ordinary functions and not lambdas, `Result` can be deduced from them as well as from the getter, and the assignments in the constructor need no explicit template arguments.

I also considered keeping `callUrlListener` and adding a `bool` twin next to it. That would tidy the constructor, but it would leave two bodies to keep in step, which is the problem I started with. The cost of my choice is that the should-start event now copies the function before testing it, where the present code deliberately avoids copying an empty one. Copying an empty `std::function` should be very cheap, and the other three events already do it each time they fire, so I accept that for a uniform rule.

Two inputs show that the results stay the same. For `about:blank` with no should-start listener, the present lambda finds an empty reference and returns `true`; the new callback finds an empty copy and returns `allowLoad()`, which is also `true`. With a should-start listener that sets itself to an empty function and then returns `false`, the present code runs `running` and returns `false`. The new code runs its local `listener`, which the reset of the web view's member does not touch, and returns `false` too.

The captures change as well. The present lambdas capture `this` and read `_webView` through it, whereas the new callback captures the web view pointer directly. This is sound because the web view owns the `WebViewImpl` through a unique pointer, the `WebViewImpl` owns the wrapper, and the wrapper stores the callbacks, so no callback outlives the pointer it holds. The comment above the constructor has to give this reason instead of the old one. Since the file now names `std::function` itself, it should also include `<functional>` directly.

Tests should pin the behaviour for each event separately, because the getters are now passed as arguments and two of them could be swapped without a compiler error. I would set four distinct listeners, fire each wrapper callable and check that exactly the matching listener receives the web view and the URL. Further cases are a should-start call with no listener, which must give `true`, the three other events with no listener, a listener set after construction, and a listener that clears itself while it runs.

@@ -2,9 +2,11 @@
  * Wires the wrapper's four events to the listeners stored on the web view and converts frames from
  * pixels to points. An event looks up the current listener when it fires, so listeners can be set,
  * replaced or cleared at any time after construction. While a listener runs, the web view is held
- * by an extra reference.
+ * by an extra reference. forwardToListener states these rules once for all four events.
  */
 #include "media-views/WebViewImpl.h"
+
+#include <functional>
 
 #include "media-views/GLViewAccess.h"
 #include "media-views/UIWebViewWrapper.h"
@@ -29,37 +31,37 @@
     WebView* _webView;
 };
 
-// The callers pass a copy returned by the getter. It lives until this call ends, so a listener may
-// replace or clear itself while it runs.
-void callUrlListener(WebView* webView, const WebView::UrlListener& listener, const std::string& url) {
-    if (!listener) return;
-    HeldWhileListening held(webView);
-    listener(webView, url);
+// A getter of the web view that returns a copy of a stored listener. One that returns a reference
+// does not match, so a listener is never run in the place where it is stored.
+template <typename Result>
+using ListenerGetter = std::function<Result(WebView*, const std::string&)> (WebView::*)() const;
+
+// What an event does while it has no listener.
+bool allowLoad() { return true; }
+void dropReport() {}
+
+// Makes the wrapper's callback for one event. The listener is looked up each time the event fires.
+// The copy lives until the call ends, so a listener may replace or clear itself while it runs.
+template <typename Result>
+std::function<Result(const std::string&)> forwardToListener(WebView* webView, ListenerGetter<Result> getListener,
+                                                            Result (*withoutListener)()) {
+    return [webView, getListener, withoutListener](const std::string& url) -> Result {
+        const auto listener = (webView->*getListener)();
+        if (!listener) return withoutListener();
+        HeldWhileListening held(webView);
+        return listener(webView, url);
+    };
 }
 }  // namespace
 
-// The callbacks capture `this`. That holds because this object owns the wrapper and can be neither
-// copied nor moved.
+// The callbacks keep a bare pointer to the web view. That holds because the web view owns this
+// object, which owns the wrapper that stores them.
 WebViewImpl::WebViewImpl(WebView* webView) : _uiWebViewWrapper(UIWebViewWrapper::webViewWrapper()), _webView(webView) {
     UIWebViewWrapper& wrapper = *_uiWebViewWrapper;
-    wrapper.shouldStartLoading = [this](const std::string& url) {
-        const WebView::ShouldStartLoading& listener = _webView->getOnShouldStartLoadingRef();
-        // With no listener the load is allowed. Testing through the reference avoids copying an
-        // empty function.
-        if (!listener) return true;
-        // The reference points at the web view's own member, so a copy is run: a listener that
-        // resets itself would otherwise destroy the function being executed.
-        WebView::ShouldStartLoading running = listener;
-        HeldWhileListening held(_webView);
-        return running(_webView, url);
-    };
-    wrapper.didFinishLoading = [this](const std::string& url) {
-        callUrlListener(_webView, _webView->getOnDidFinishLoading(), url);
-    };
-    wrapper.didFailLoading = [this](const std::string& url) {
-        callUrlListener(_webView, _webView->getOnDidFailLoading(), url);
-    };
-    wrapper.onJsCallback = [this](const std::string& url) { callUrlListener(_webView, _webView->getOnJSCallback(), url); };
+    wrapper.shouldStartLoading = forwardToListener(_webView, &WebView::getOnShouldStartLoading, allowLoad);
+    wrapper.didFinishLoading = forwardToListener(_webView, &WebView::getOnDidFinishLoading, dropReport);
+    wrapper.didFailLoading = forwardToListener(_webView, &WebView::getOnDidFailLoading, dropReport);
+    wrapper.onJsCallback = forwardToListener(_webView, &WebView::getOnJSCallback, dropReport);
 }
 
 // Defined here because the unique pointer needs the complete wrapper type to delete it, and the
